The remote panel hides what it replaces or leaves out. A missing or mistyped index in panel.ini silently becomes 0, which is also a valid index, so the schema shows the wrong quantity under the right label. A schema field can stay empty, a user menu can be cut short, sums can arrive in a smaller format and a balance page can lose trailing bytes, all without a trace. Write these cases to the application log with enough detail to find the cause. Findings that repeat on periodic page reads must not fill the log by default. What the panel shows must stay the same.

The panel is deliberately tolerant: whenever something is missing, it substitutes a default or leaves a field out and carries on. That suits a full-screen operator display, but today none of these decisions leaves a record. Someone standing in front of a wrong or empty field has to guess whether panel.ini, the device or the transfer is to blame.

The worst case is `PanelSchemaConfig::load`. Each index goes through `ini.readInt` with the default 0, and `readInt` returns that default both for an absent key and for text that is not an integer. Index 0 is also a legitimate choice, the first value of the device. A typing mistake therefore does not give an empty field. It gives a plausible number that belongs to another quantity.

Take `teploKond=4a` in section OP. At present `load` stores 0, and the schema shows the first instantaneous value in that field. Under the new code `load` still stores 0, but a warning names the file, the section, the key, the text "4a" and the index used instead. With `teploKond=0` the stored value is also 0 and nothing is logged, because that 0 is what the file says.

To tell these two apart I read the key a second time with the default 1, and only when the first result is 0. If the second result is not 0, the answer follows the default, so the text was not accepted. The alternative is to parse the string here with `toInt`, but then this code would have its own idea of what an integer is, and it could disagree with `IniFile` about blanks or range. Asking `IniFile` twice keeps one rule.

An absent key is less serious than a bad one, because the format documents 0 as its default. I log it as information and not as a warning. A missing file is a case of its own: `IniFile` treats it as empty, so ten separate messages about absent keys would follow. When the file has no section at all, `load` writes one message and returns the default-constructed configuration. Its indexes are all 0 and its caption is empty, exactly what the lookups would have produced.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be filtered without a setting of our own. The severity needs some thought. The window repeats its page reads on a tick, so an index that is out of range would produce the same line again and again. The reader has no place to remember what it has already reported, and adding state just for logging seems a poor trade.

I therefore set the threshold of the category to information. Problems in panel.ini, the switch of the menu form, a PC clock that went back and damaged balance data appear by default. The findings of the periodic reads are debug messages, and the rule `remotepanel.debug=true` turns them on when somebody is investigating. The category macros do not evaluate their arguments while a level is off, so the quiet case costs almost nothing.

In `readSchema` the present bounds check simply skips an index outside the values read. Suppose `tlakPara` is 25 and the device sends 20 values. The field stays empty today and will stay empty, but the debug message now gives section OP, the key, the index 25 and the count 20. The sums get the same treatment under section SUM. A negative index is reported in the same way, and only at debug level, because someone may use -1 on purpose to blank a field.

The user menu has two silent events. The first is the switch from the XOR form to the pair form, which `menuForm_` then keeps, so one information message with the return code is enough for each reader. The second is a damaged menu: `walk` already returns an `intact` flag next to the entries, but the present loop takes only the entries and discards the flag. I keep the whole result in a local and report the number of entries found and the number of pages. The loop then runs over the same entries in the same order.

For sums, `readSumValues` may answer in a smaller format than the one asked for. `readSums` passes that format back, whereas `readSchema` keeps only the texts, so there the fallback is lost. One small helper compares the format asked for with the format used, and both functions call it. In `readSums` the call has to come before `s.format` is overwritten, or the two numbers would always be equal. That function also reports when the number of names differs from the number of values.

The balance is where information is most plainly thrown away. `BalanceRecords` carries `partialBytes` and `reordered`, and `readBalance` copies only the records. With five sums in format 6 a record is 4 + 5 × 8 = 44 bytes. A stream of 1000 bytes then holds 22 whole records, 968 bytes, and 32 bytes remain. Today the page gets the 22 records and nobody learns of the remainder. After the change it gets the same 22 records and a warning names the page and the 32 bytes.

These two balance findings are warnings because they concern the integrity of archive data, and because entering the balance page reloads it only when `due` says so. A record count that differs from the layout stays at debug level. The layout probably gives the size of the page's memory, which a young device has not filled yet, so a difference there is not evidence of a fault. I also write a debug message before each page is requested. If the read throws, the last message then shows the page and the format, and no catch block is needed to add that context.

In `due`, a negative age forces a reload and looks like an unexplained extra transfer. An information message with the number of seconds explains it. For an age of -120 the method still returns true, and for 0, 900 and 901 it returns false, false and true as before, without a message.

Tests should first pin down that results do not move: a missing file, `4a` and a real 0 all still load as index 0. On top of that, a case can expect the warning for `4a` with `QTest::ignoreMessage` and the pattern of the text, and install a message handler to check that a real 0 stays silent. A simulated device whose balance stream ends in the middle of a record would cover the partial-bytes warning. The debug messages need the category rule switched on inside the test.

@@ -20,12 +20,84 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace elvor {
 
 namespace {
+
+// The panel's diagnostics. Warnings and information messages are on by default. What the periodic
+// page reads find is a debug message, because the same finding would come again on every tick; the
+// logging rule "remotepanel.debug=true" turns these on.
+Q_LOGGING_CATEGORY(lcPanel, "remotepanel", QtInfoMsg)
+
+// One index of the schema, 0 when the key is missing or holds no integer. 0 is a valid index too,
+// so the schema itself cannot show that it was only filled in; the log says so.
+int readSchemaIndex(const IniFile &ini, const QString &section, const char *key)
+{
+    const QString name = QLatin1String(key);
+    const int index = ini.readInt(section, name, 0);
+    if (!ini.hasKey(section, name)) {
+        qCInfo(lcPanel, "%s: [%s] %s is missing, index 0 is used", qUtf8Printable(ini.path()),
+               qUtf8Printable(section), key);
+    } else if (index == 0 && ini.readInt(section, name, 1) != 0) {
+        // The result follows the default, so the text was not accepted as an integer.
+        qCWarning(lcPanel, "%s: [%s] %s = \"%s\" is not a valid integer, index 0 is used",
+                  qUtf8Printable(ini.path()), qUtf8Printable(section), key,
+                  qUtf8Printable(ini.readString(section, name)));
+    }
+    return index;
+}
+
+// Notes that the device lacks the format asked for and answered in a smaller one.
+void noteFormat(const char *what, int asked, int used)
+{
+    if (used != asked)
+        qCDebug(lcPanel, "%s: no format %d on this device, read in format %d", what, asked, used);
+}
+
+// Notes sums whose names and values do not pair up.
+void noteSumCounts(qsizetype names, qsizetype values)
+{
+    if (names != values)
+        qCDebug(lcPanel, "sums: %lld names but %lld values", qlonglong(names), qlonglong(values));
+}
+
+// Notes a schema field that stays empty because its index lies outside the values read.
+void noteEmptyField(const char *section, const char *key, int index, qsizetype count)
+{
+    qCDebug(lcPanel, "schema: [%s] %s = %d is outside the %lld values read, the field stays empty",
+            section, key, index, qlonglong(count));
+}
+
+// Notes a user menu whose walk ended at a bad link, so that only its first entries are shown.
+void noteDamagedMenu(const UserMenuRecord::Walk &walk, int pages)
+{
+    if (!walk.intact) {
+        qCDebug(lcPanel, "user menu: a link leaves 1..%d or repeats an entry, %lld entries found before it",
+                pages, qlonglong(walk.entries.size()));
+    }
+}
+
+// Notes what the decoding of a balance page left out or changed. The first two are warnings: they
+// put the archive data in doubt, and the balance is not read on every tick.
+void noteBalancePage(int page, const BalanceRecords &got, quint32 layoutCount)
+{
+    if (got.partialBytes > 0) {
+        qCWarning(lcPanel, "balance page %d: the last %lld bytes make no whole record and are not shown",
+                  page, qlonglong(got.partialBytes));
+    }
+    if (got.reordered) {
+        qCWarning(lcPanel, "balance page %d: the records came out of time order and were sorted", page);
+    }
+    // Only a debug message, because a page need not be full.
+    if (quint64(got.records.size()) != layoutCount) {
+        qCDebug(lcPanel, "balance page %d: %lld records read, %u in the layout", page,
+                qlonglong(got.records.size()), layoutCount);
+    }
+}
 
 // Default tab texts for the language section Panel, under the same keys as kPageKeys.
 const TextRegistration kTexts{
@@ -76,10 +148,17 @@
 {
     const IniFile ini(path);
     PanelSchemaConfig c;
+    // A missing file reads as an empty one. Without any section every value is the default, and one
+    // message says that better than one for each key.
+    if (ini.sections().isEmpty()) {
+        qCInfo(lcPanel, "%s is missing or has no section, all schema indexes are 0",
+               qUtf8Printable(path));
+        return c;
+    }
     for (int i = 0; i < VariableCount; ++i)
-        c.variables[size_t(i)] = ini.readInt(QStringLiteral("OP"), QLatin1String(variableKey(i)), 0);
+        c.variables[size_t(i)] = readSchemaIndex(ini, QStringLiteral("OP"), variableKey(i));
     for (int i = 0; i < SumCount; ++i)
-        c.sums[size_t(i)] = ini.readInt(QStringLiteral("SUM"), QLatin1String(sumKey(i)), 0);
+        c.sums[size_t(i)] = readSchemaIndex(ini, QStringLiteral("SUM"), sumKey(i));
     c.caption = ini.readString(QStringLiteral("Schema"), QStringLiteral("popis"), QString());
     return c;
 }
@@ -113,6 +192,10 @@
     // Exactly 900 seconds after a reload is not yet due, 901 is. A negative age means the PC clock
     // went back.
     const qint64 age = last_->secsTo(now);
+    if (age < 0) {
+        qCInfo(lcPanel, "balance: the PC clock is %lld s before the last reload, a reload is due",
+               qlonglong(-age));
+    }
     return age < 0 || age > ReloadAfterSecs;
 }
 
@@ -138,16 +221,20 @@
             if (!isNotPresent(e.returnCode()))
                 throw;
             menuForm_ = Form::Pairs;
+            qCInfo(lcPanel, "user menu: no XOR form on this device (return code %d), using the pair form",
+                   e.returnCode());
         }
     }
     if (menuForm_ == Form::Pairs)
         bytes = commands_.readBlock(XDisplay, UserMenuRecord::subcode(Form::Pairs, 1));
     const UserMenuRecord record = UserMenuRecord::decode(bytes, menuForm_);
     const PageColumns pages = twoLinePages(readTextObject(commands_, XDisplay, OperatingPagesTwoLines));
+    const UserMenuRecord::Walk found = record.walk(int(pages.rows()));
+    noteDamagedMenu(found, int(pages.rows()));
     PageColumns out;
     // Menu entries are 1-based. An entry beyond the page count gets empty texts, because
     // QStringList::value returns an empty string when the index is out of range.
-    for (const int e : record.walk(int(pages.rows())).entries) {
+    for (const int e : found.entries) {
         out.first.append(pages.first.value(e - 1));
         out.second.append(pages.second.value(e - 1));
     }
@@ -166,6 +253,9 @@
     // Each call starts from format 6, and the reading reports the format it actually used, which
     // goes back with the values.
     const SumReading r = readSumValues(commands_, XSum, s.format);
+    // Before s.format takes over the format used, while it still holds the one asked for.
+    noteFormat("sums", s.format, r.format);
+    noteSumCounts(s.names.size(), r.texts.size());
     s.format = r.format;
     s.values = r.texts;
     return s;
@@ -181,13 +271,18 @@
         // An index outside the values read leaves that field empty instead of failing.
         if (at >= 0 && at < values.count())
             v.variables[size_t(i)] = formatVariableValue(values.value(at)).trimmed();
+        else
+            noteEmptyField("OP", PanelSchemaConfig::variableKey(i), at, values.count());
     }
     // The schema always asks for format 6 here, whatever readSums settled on.
     const SumReading sums = readSumValues(commands_, XSum, 6);
+    noteFormat("schema sums", 6, sums.format);
     for (int i = 0; i < PanelSchemaConfig::SumCount; ++i) {
         const int at = config.sums[size_t(i)];
         if (at >= 0 && at < sums.texts.size())
             v.sums[size_t(i)] = sums.texts.at(at);
+        else
+            noteEmptyField("SUM", PanelSchemaConfig::sumKey(i), at, sums.texts.size());
     }
     return v;
 }
@@ -210,8 +305,13 @@
     b.layout = reader.readLayout();
     // Each page is read with the number of sum names and that page's record count from the layout.
     for (int p = 0; p < BalancePageCount; ++p) {
+        // Written before the request, so that after an error the log ends with the page that failed.
+        qCDebug(lcPanel, "balance page %d: asking for format %d with %lld sums", p, b.format,
+                qlonglong(b.names.size()));
         const BalanceReader::PageReading r =
             reader.readPage(p, b.format, int(b.names.size()), BalancePeriod(), qint32(b.layout.count(p)));
+        noteFormat("balance", b.format, r.format);
+        noteBalancePage(p, r.records, b.layout.count(p));
         // A device without format 6 is asked for the smaller one once; later pages start there.
         b.format = r.format;
         b.pages[size_t(p)].setRecords(r.records.records);
